The generator tests offer words only with a null statement list, which is how a leaf of a re-parsed subtree arrives. A leaf of a statement comes with the list of all statement roots, and no test offers one that way. The tests also barely check what a refused word looks like afterwards. Run the word tables and the refusal checks for classified words and larger conditions both with and without a list. A refused word must keep its text, kind, data type and conversion state. Also pin that rewriting one of two equal arguments leaves the other alone, and check the data types of "on" and "motion".

The contract of Generate has two forms of offer. The second argument is the vector of all statement roots for a leaf of a statement, and it is null for a leaf of a re-parsed subtree. The tests here use only the null form, and the comment on RunWordCases even says that the argument is null throughout. So the form that an ordinary statement leaf gets in the analysis has no coverage in these tests.

The second weakness concerns refusals. In DeclinesClassifiedWords the constant "dim(1)" is offered and only the returned false is checked. A generator that returned false but had already changed the text to "lamp1.dim(1)" would pass. In the same way, the refused "[int32]5" under "=" is checked only by its return value, so a conversion flag that was set before the refusal would go unnoticed.

The two gaps belong together, because both concern the contract of a single offer. A false answer means that the leaf was not taken, so the leaf should be as it was, whichever way it was offered. I therefore want one place that makes the offer and checks this, and I want the tests to go through it instead of calling Generate directly.

That place is OfferLeaf. It records the text, the token kind, the data type and both parts of the conversion flag before the call, and it compares them when the answer is false. Whatever the answer, it also checks that the lexed text is unchanged, that the leaf still has the same parent, that the parent still has the same children in the same order, and that the statement list holds the same root. IToken promises that the lexed text never changes, and these generators work on a leaf in place, so none of this asks for new behaviour.

A simpler way would be to repeat the comparisons after each Generate call. The tests would then drift apart again, because each new table would have to remember the full set. Another way would be to add fields for kind, data type and flag to WordCase. For a refused word those expectations are always "as before", so the columns would carry no information, and for a rewritten call I would have to guess values that the parser sets later.

For that reason OfferLeaf does not judge the kind or the data type of a taken leaf. FunctionSemanticAnalyzer asks for a new parse, so the state of the leaf between the rewrite and that parse is not something to fix in a test. VariableSemanticAnalyzer is different, because it asks for no new parse and must set both itself. That expectation stays in its own test.

That variable test currently looks at one word, "level" in statement 2, and expects TokenNamedValue and DataTypeUInt8. A generator that wrote DataTypeUInt8 for any variable would pass it. I add "on" in statement 2 and "motion" in statement 3, both expected as DataTypeBool. The test project declares these variables as bool, and the generator is meant to give the word the type of its variable. With those two words the fixed answer fails.

To run both forms I add a small enumeration and ForEachOffer, which calls a check once per form under a SCOPED_TRACE. The trace matters, because the same word now runs twice and a failure has to say which offer it belongs to. For a leaf of a statement, OfferLeaf builds a list with the root of the leaf's own tree, which is the smallest list that still contains the statement in question.

The messages need care. RunWordCases makes a new project for each case and expects at most one error, so offering the same word twice within one case would double the count. The loop over the two forms therefore goes around the whole table: RunWordCasesAs runs the table for one form, and RunWordCases keeps its name and signature and calls it twice. The calls with the tables can stay as they are.

I use the same arrangement for the conversion table and the exit values. Their bodies become functions that take the form of the offer, and the tests of the same names call them through ForEachOffer. Each run builds its own projects, so the error counts keep their meaning. An ASSERT that fails in one run returns only from that function, and the other form is still checked.

The checks on leaves that must be refused without any message can share a project between the two forms. This holds for the constant "dim(1)", for the three places of "[int32]5", and for the terms of "x==3" together with the assigned 3. Since the leaf must come back unchanged, offering it a second time is a fair repetition. The lone "[int32]5" is a root without a parent, so OfferLeaf compares siblings only when there is a parent.

The existing cases put one word below one call, so they cannot notice a generator that changes the wrong argument. I add a check with two equal arguments and offer the second one. For "level" in statement 1 the second argument must become "lamp1.level" while the first stays "level" with kind TokenUnknown. For "[int32]5" the second must become "5" while the first keeps its brackets and an unset flag. Equal words are the hard case, because a lookup by text instead of by node would hit the first one.

As an example of the difference, take the constant "dim(1)". Today one call with null returns false and the test is satisfied. Afterwards the leaf is offered with a list holding the notify call and again with null, and both times it must still read "dim(1)" with kind TokenConstant, data type unchanged and no conversion recorded. For "on" in statement 2, the variable test now expects TokenNamedValue and DataTypeBool under both offers.

The one assumption is that the four generators answer the same with a list as without one. Their declared purpose depends on the leaf, its place and its statement number, and nothing in it mentions the list, so they probably ignore it. If one of them ever starts to use the list, these tests should show that first. The null-node call stays as it is, since there is no leaf whose state could be compared. The comment at the top of the file also needs a sentence about the two forms and the refused words.

@@ -5,7 +5,9 @@
  * own tables because they also look at the conversion flag or the token kind. A generator gets the
  * store of a semantic::Project, changes the offered leaf in place and reports errors that the
  * tests read back through the project. The statement number given with a word matters, since it
- * decides which related objects or which table the generator works with.
+ * decides which related objects or which table the generator works with. The tables are run with a
+ * list of statement roots and without one, as the analysis does it for statements and for re-parsed
+ * subtrees, and a refused word must keep its text, kind, data type and conversion flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,80 @@
     const char* message;
 };
 
-// Runs the cases with one generator type, which must be constructible from the store pointer. The
-// second argument of Generate is null throughout, so the cases cover only what happens to the leaf
-// itself.
+// How a leaf reaches a generator: a leaf of a statement comes with the list of statement roots, a
+// leaf of a re-parsed subtree with null in place of the list.
+enum class Offer { Statement, Reparsed };
+
+// Runs the check once for each way of offering; a failure names the way.
+template <typename Check>
+void ForEachOffer(Check check)
+{
+    for (const Offer offer : {Offer::Statement, Offer::Reparsed}) {
+        SCOPED_TRACE(offer == Offer::Statement ? "offered with a statement list" : "offered without a list");
+        check(offer);
+    }
+}
+
+// Offers the leaf and returns the generator's answer. Whatever the answer, the leaf must stay in its
+// place with its lexed text, and the list must stay as it was. A refused leaf must also keep all
+// that a generator could have written on it.
+bool OfferLeaf(ISemanticGenerator& generator, ISyntaxTreeNode* leaf, Offer offer)
+{
+    const IToken* token = leaf->GetToken();
+    const IStrongTypeConvFlag* conversion = leaf->GetTypeConvFlag();
+    const std::string lexedText = token->GetLexedText();
+    const std::string text = token->GetText();
+    const int32_t kind = token->GetKind();
+    const int32_t dataType = leaf->GetDataType();
+    const bool converted = conversion->GetFlag();
+    const int32_t convertedType = conversion->GetDataType();
+    // A root has no parent and so no siblings to compare.
+    ISyntaxTreeNode* parent = leaf->GetParent();
+    const std::vector<ISyntaxTreeNode*> siblings = parent ? parent->GetChildren() : std::vector<ISyntaxTreeNode*>();
+    const std::vector<ISyntaxTreeNode*> roots = {leaf->GetRoot()};
+    std::vector<ISyntaxTreeNode*> statements = roots;
+
+    const bool taken = generator.Generate(leaf, offer == Offer::Statement ? &statements : nullptr);
+
+    EXPECT_EQ(statements, roots);
+    EXPECT_EQ(leaf->GetParent(), parent);
+    if (parent) {
+        EXPECT_EQ(parent->GetChildren(), siblings);
+    }
+    EXPECT_EQ(token->GetLexedText(), lexedText);
+    if (!taken) {
+        EXPECT_EQ(token->GetText(), text);
+        EXPECT_EQ(token->GetKind(), kind) << text;
+        EXPECT_EQ(leaf->GetDataType(), dataType) << text;
+        EXPECT_EQ(conversion->GetFlag(), converted) << text;
+        EXPECT_EQ(conversion->GetDataType(), convertedType) << text;
+    }
+    return taken;
+}
+
+// Offers the second of two equal arguments of a call in statement 1; the first must stay as it is.
 template <typename Generator>
-void RunWordCases(const std::vector<WordCase>& cases)
+void CheckSecondOfEqualArguments(const std::string& word, const std::string& text)
+{
+    ForEachOffer([&](Offer offer) {
+        semantic::Project project;
+        Generator generator(project.store.get());
+        tree::Owned call(tree::Call("notify", {tree::Node(word, TokenUnknown), tree::Node(word, TokenUnknown)}));
+        ISyntaxTreeNode* first = call->GetChildren()[0];
+        ISyntaxTreeNode* second = call->GetChildren()[1];
+        EXPECT_TRUE(OfferLeaf(generator, second, offer));
+        EXPECT_EQ(second->GetToken()->GetText(), text);
+        EXPECT_EQ(first->GetToken()->GetText(), word);
+        EXPECT_EQ(first->GetToken()->GetKind(), TokenUnknown);
+        EXPECT_FALSE(first->GetTypeConvFlag()->GetFlag());
+        EXPECT_TRUE(project.Errors().empty());
+    });
+}
+
+// Runs the cases with one generator type, which must be constructible from the store pointer, and
+// with one way of offering the words.
+template <typename Generator>
+void RunWordCasesAs(Offer offer, const std::vector<WordCase>& cases)
 {
     for (const WordCase& c : cases) {
         // A new project for each case keeps the messages of earlier cases out of the count below.
@@ -43,7 +114,7 @@
         // The call owns the leaf, so it has to live until the last check on the leaf.
         tree::Owned call = project.Argument(c.word, c.row);
         ISyntaxTreeNode* leaf = call->GetChildren()[0];
-        EXPECT_EQ(generator.Generate(leaf, nullptr), c.taken) << c.word << " row " << c.row;
+        EXPECT_EQ(OfferLeaf(generator, leaf, offer), c.taken) << c.word << " row " << c.row;
         EXPECT_EQ(leaf->GetToken()->GetText(), c.text) << c.word << " row " << c.row;
         const std::vector<CompileMessageInfo> errors = project.Errors();
         if (c.code == 0) {
@@ -59,6 +130,13 @@
         // The keyword holds the word as it was offered, before any rewriting.
         EXPECT_EQ(errors[0].keywords.items, (ILanguageDebug::KeywordMap{{"tokenValue", c.word}})) << c.word;
     }
+}
+
+// Runs the cases for both ways of offering; the outcome must be the same.
+template <typename Generator>
+void RunWordCases(const std::vector<WordCase>& cases)
+{
+    ForEachOffer([&cases](Offer offer) { RunWordCasesAs<Generator>(offer, cases); });
 }
 
 // Statement 1 is related to lamp1 and the sensor, 2 to lamp2, 3 to nothing,
@@ -96,8 +174,13 @@
     EXPECT_TRUE(generator.NeedReparse());
     EXPECT_FALSE(generator.QueryFlag());
     tree::Owned call = project.Argument("dim(1)", 1, TokenConstant);
-    EXPECT_FALSE(generator.Generate(call->GetChildren()[0], nullptr));
+    ForEachOffer([&](Offer offer) { EXPECT_FALSE(OfferLeaf(generator, call->GetChildren()[0], offer)); });
     EXPECT_FALSE(generator.Generate(nullptr, nullptr));
+}
+
+TEST(FunctionSemanticAnalyzer, RewritesOnlyTheOfferedArgument)
+{
+    CheckSecondOfEqualArguments<Language::FunctionSemanticAnalyzer>("dim(3)", "lamp1.dim(3)");
 }
 
 TEST(VariableSemanticAnalyzer, GivesShortNamesTheirVariable)
@@ -127,14 +210,32 @@
     // No new parse is asked for, so the generator itself has to set the token kind and the data
     // type checked below.
     EXPECT_FALSE(generator.NeedReparse());
-    tree::Owned call = project.Argument("level", 2);
-    ISyntaxTreeNode* leaf = call->GetChildren()[0];
-    ASSERT_TRUE(generator.Generate(leaf, nullptr));
-    EXPECT_EQ(leaf->GetToken()->GetKind(), TokenNamedValue);
-    EXPECT_EQ(leaf->GetDataType(), DataTypeUInt8);
-}
-
-TEST(ExplicitTypeConvSemanticAnalyzer, RecordsTheConversionOfCallArguments)
+    const struct {
+        const char* word;
+        int32_t row;
+        int32_t type;
+    } cases[] = {
+        {"level", 2, DataTypeUInt8},
+        {"on", 2, DataTypeBool},
+        {"motion", 3, DataTypeBool},
+    };
+    ForEachOffer([&](Offer offer) {
+        for (const auto& c : cases) {
+            tree::Owned call = project.Argument(c.word, c.row);
+            ISyntaxTreeNode* leaf = call->GetChildren()[0];
+            EXPECT_TRUE(OfferLeaf(generator, leaf, offer)) << c.word;
+            EXPECT_EQ(leaf->GetToken()->GetKind(), TokenNamedValue) << c.word;
+            EXPECT_EQ(leaf->GetDataType(), c.type) << c.word;
+        }
+    });
+}
+
+TEST(VariableSemanticAnalyzer, RewritesOnlyTheOfferedArgument)
+{
+    CheckSecondOfEqualArguments<Language::VariableSemanticAnalyzer>("level", "lamp1.level");
+}
+
+void CheckConversions(Offer offer)
 {
     // A refused word keeps its text, an unset flag and type 0. Blanks inside the brackets and
     // around them are accepted, but the operand must be there and must be one word: "[int32]" and
@@ -165,12 +266,22 @@
     for (const auto& c : cases) {
         tree::Owned call = project.Argument(c.word);
         ISyntaxTreeNode* leaf = call->GetChildren()[0];
-        EXPECT_EQ(generator.Generate(leaf, nullptr), c.taken) << c.word;
+        EXPECT_EQ(OfferLeaf(generator, leaf, offer), c.taken) << c.word;
         EXPECT_EQ(leaf->GetToken()->GetText(), c.text) << c.word;
         EXPECT_EQ(leaf->GetTypeConvFlag()->GetFlag(), c.taken) << c.word;
         EXPECT_EQ(leaf->GetTypeConvFlag()->GetDataType(), c.type) << c.word;
     }
     EXPECT_TRUE(project.Errors().empty());
+}
+
+TEST(ExplicitTypeConvSemanticAnalyzer, RecordsTheConversionOfCallArguments)
+{
+    ForEachOffer(CheckConversions);
+}
+
+TEST(ExplicitTypeConvSemanticAnalyzer, RewritesOnlyTheOfferedArgument)
+{
+    CheckSecondOfEqualArguments<Language::ExplicitTypeConvSemanticAnalyzer>("[int32]5", "5");
 }
 
 TEST(ExplicitTypeConvSemanticAnalyzer, TakesOnlyUnclassifiedArgumentsOfCalls)
@@ -180,16 +291,18 @@
     // The same text is refused in three places: as a root without a parent, as an operand of "=",
     // and as a call argument that is already a constant.
     tree::Owned alone(newSyntaxTreeNode(new Token("[int32]5", 0, 1, 1, TokenUnknown), nullptr));
-    EXPECT_FALSE(generator.Generate(alone.get(), nullptr));
     tree::Owned operand(tree::Op("=", tree::Var("counter"), tree::Node("[int32]5", TokenUnknown)));
-    EXPECT_FALSE(generator.Generate(operand->GetChildren()[1], nullptr));
     tree::Owned constant = project.Argument("[int32]5", 1, TokenConstant);
-    EXPECT_FALSE(generator.Generate(constant->GetChildren()[0], nullptr));
+    ForEachOffer([&](Offer offer) {
+        EXPECT_FALSE(OfferLeaf(generator, alone.get(), offer));
+        EXPECT_FALSE(OfferLeaf(generator, operand->GetChildren()[1], offer));
+        EXPECT_FALSE(OfferLeaf(generator, constant->GetChildren()[0], offer));
+    });
 }
 
 // Statement 5 ("3@counter=3") is the execution sequence of table "T2";
 // statements 1 to 4 are ordinary rows of "T1".
-TEST(SequenceSemanticAnalyzer, TurnsExitValuesIntoConstants)
+void CheckExitValues(Offer offer)
 {
     // A table prefix is dropped and the number kept, so "T2.-4" becomes "-4". The same unusable
     // "abc" is an error in statement 5 but passes silently in statement 1, which is no execution
@@ -218,7 +331,7 @@
         ASSERT_TRUE(root) << statement;
         // The first child of the root is the condition before "@".
         ISyntaxTreeNode* leaf = root->GetChildren()[0];
-        EXPECT_EQ(generator.Generate(leaf, nullptr), c.taken) << statement;
+        EXPECT_EQ(OfferLeaf(generator, leaf, offer), c.taken) << statement;
         EXPECT_EQ(leaf->GetToken()->GetText(), c.text) << statement;
         if (c.taken) {
             EXPECT_EQ(leaf->GetToken()->GetKind(), TokenConstant) << statement;
@@ -237,6 +350,11 @@
     }
 }
 
+TEST(SequenceSemanticAnalyzer, TurnsExitValuesIntoConstants)
+{
+    ForEachOffer(CheckExitValues);
+}
+
 TEST(SequenceSemanticAnalyzer, LeavesTermsOfLargerConditionsAndUnknownStatements)
 {
     semantic::Project project;
@@ -246,10 +364,12 @@
     // For "x==3" the condition is an operator node, so its leaves "x" and "3" are only parts of a
     // condition and must stay as they are.
     ISyntaxTreeNode* comparison = root->GetChildren()[0];
-    for (ISyntaxTreeNode* leaf : comparison->GetChildren())
-        EXPECT_FALSE(generator.Generate(leaf, nullptr));
-    // This is the "3" assigned to counter, a number outside the condition.
-    EXPECT_FALSE(generator.Generate(root->GetChildren()[1]->GetChildren()[1], nullptr));
+    ForEachOffer([&](Offer offer) {
+        for (ISyntaxTreeNode* leaf : comparison->GetChildren())
+            EXPECT_FALSE(OfferLeaf(generator, leaf, offer));
+        // This is the "3" assigned to counter, a number outside the condition.
+        EXPECT_FALSE(OfferLeaf(generator, root->GetChildren()[1]->GetChildren()[1], offer));
+    });
     // Has to come before the next statement, which adds the one message counted below.
     EXPECT_TRUE(project.Errors().empty());
 
